The route search tests count how often the progress observer hears that a search has started or that a destination is unreachable, but they ignore which places those calls name. A search that swapped start and destination, or reported the wrong place as unreachable, would still pass, although the user sees these places in the progress window and the message. Please have the tests check the places named when a search starts, including searches that reuse earlier work, change start, stay at one place or are cancelled and repeated, and the place reported as unreachable.

The Recorder overrides SearchStarted and DestinationUnreachable with unnamed parameters and only increments started and unreachable. The PlaceId values that the search passes are therefore dropped at the only point where a test could see them. The observer interface says that SearchStarted receives the start and the destination, because the progress window names both places, and that DestinationUnreachable receives the destination. That is part of what the user sees, so the tests should cover it.

A concrete case is the loop over unreachable destinations. For d equal to 3 it calls Search(map, 1, 3), expects false, and then expects recorder.unreachable to be 1. If the search called SearchStarted(3, 1) and DestinationUnreachable(1), started and unreachable would both still be 1, and the expectations on those counters would not notice. Once the Recorder keeps the arguments, startedFrom would be 3 instead of 1, startedTo would be 1 instead of 3, and unreachablePlace would be 1 instead of 3, so three expectations would fail. With a correct search the three fields hold 1, 3 and 3.

I keep the arguments in three plain PlaceId fields beside the counters. A vector of start and destination pairs would also work, in the manner of settled and costs, but each check here clears the recorder before a single search, so the latest value is enough and no further header is needed. The value 0 can serve as "nothing was named", because place numbers begin at 1 and 0 means no place. Clear assigns a fresh Recorder, so the new fields return to 0 together with the counters and need no handling of their own.

The counters stay as they are. A stored place says what was named last, while a counter says how often the call came, and a duplicate call with the right arguments would only show in the counter. For that reason the new test expects started to be 1 as well as checking the two places.

The unreachable loop is the natural place for the unreachable destination, since it already runs four different values of d from start 1. Most of those searches probably find everything reachable settled already, so they also cover a report made without new settling. The later block, where Search(map, 1, 2) fails after a reset, gets the same check with place 2. There the unreachable place differs from every destination in the loop, so a value left over from an earlier search would show up as well.

The successful searches need a test of their own, because the search can reach its answer by several paths and SearchStarted has to name the right places on each of them. The sequence 1 to 4, 1 to 5, 1 to 6, 6 to 1 and 4 to 4 on one RouteState is meant to cover a fresh search, one answered from earlier work, one that continues, a changed start, and a place searched from itself. Which of these paths a given pair takes depends on the road lengths and speeds of the test network, so I do not assert settlingStarted there. The expectations on the places hold whichever path is taken. The pair 6 to 1 reverses 1 to 6, so swapped arguments would fail in both directions, whereas 4 to 4 alone could never reveal a swap.

Cancelling is the remaining case. After ResetLastSearch, the test searches from 1 to 6 with cancelAtPoll set to 1 and then repeats the search with 0, which never cancels because polls is incremented before it is compared. The first call must return false and the second true. Both must name 1 and 6, and neither may name an unreachable place, since a cancelled search says nothing about reachability. The assignment to cancelAtPoll has to follow Clear, because Clear resets that field too.

I do not check the order in which the observer's calls arrive. The interface suggests an order, but whether the unreachable message comes before the end of the search is not stated firmly enough to pin down here. The change touches only the tests: the search itself is unaffected, and the existing expectations all remain.

@@ -29,15 +29,27 @@
   bool lastFound = false;
   std::vector<PlaceId> settled;
   std::vector<std::int32_t> costs;
-
-  void SearchStarted(PlaceId, PlaceId) override { ++started; }
+  // The places named by the last SearchStarted and DestinationUnreachable;
+  // 0 while there was no such call.
+  PlaceId startedFrom = 0;
+  PlaceId startedTo = 0;
+  PlaceId unreachablePlace = 0;
+
+  void SearchStarted(PlaceId start, PlaceId destination) override {
+    ++started;
+    startedFrom = start;
+    startedTo = destination;
+  }
   void SettlingStarted() override { ++settlingStarted; }
   bool CancelRequested() override { return ++polls == cancelAtPoll; }
   void PlaceSettled(PlaceId place, std::int32_t cost) override {
     settled.push_back(place);
     costs.push_back(cost);
   }
-  void DestinationUnreachable(PlaceId) override { ++unreachable; }
+  void DestinationUnreachable(PlaceId destination) override {
+    ++unreachable;
+    unreachablePlace = destination;
+  }
   void SearchFinished(bool found) override {
     ++finished;
     lastFound = found;
@@ -248,7 +260,10 @@
   for (PlaceId d : {3, 4, 5, 6}) {
     recorder.Clear();
     EXPECT_FALSE(Search(map, 1, d)) << d;
+    EXPECT_EQ(recorder.startedFrom, 1) << d;
+    EXPECT_EQ(recorder.startedTo, d);
     EXPECT_EQ(recorder.unreachable, 1) << d;
+    EXPECT_EQ(recorder.unreachablePlace, d);
     EXPECT_FALSE(recorder.lastFound);
     EXPECT_EQ(state.BestCost[d], kCostUnreached) << d;
     if (d == 3) {
@@ -271,7 +286,36 @@
   recorder.Clear();
   EXPECT_FALSE(Search(map, 1, 2));
   EXPECT_EQ(recorder.unreachable, 1);
+  EXPECT_EQ(recorder.unreachablePlace, 2);
   EXPECT_TRUE(recorder.settled.empty());
+}
+
+TEST_F(RouteSearchTest, TheObserverIsToldWhichPlacesAreSearched) {
+  TestMap t(6, Network());
+  ASSERT_TRUE(t.ok()) << t.error();
+  MapFile& map = t.map();
+  // A fresh search, one answered from its work, one continuing it, one from
+  // another start, and one from a place to itself.
+  const PlaceId pairs[][2] = {{1, 4}, {1, 5}, {1, 6}, {6, 1}, {4, 4}};
+  for (const auto& pair : pairs) {
+    recorder.Clear();
+    EXPECT_TRUE(Search(map, pair[0], pair[1]));
+    EXPECT_EQ(recorder.started, 1);
+    EXPECT_EQ(recorder.startedFrom, pair[0]);
+    EXPECT_EQ(recorder.startedTo, pair[1]);
+    EXPECT_EQ(recorder.unreachablePlace, 0);
+  }
+
+  // Cancelled at the first poll, then repeated without a cancel.
+  ResetLastSearch(state);
+  for (int cancelAt : {1, 0}) {
+    recorder.Clear();
+    recorder.cancelAtPoll = cancelAt;
+    EXPECT_EQ(Search(map, 1, 6), cancelAt == 0);
+    EXPECT_EQ(recorder.startedFrom, 1) << cancelAt;
+    EXPECT_EQ(recorder.startedTo, 6) << cancelAt;
+    EXPECT_EQ(recorder.unreachablePlace, 0) << cancelAt;
+  }
 }
 
 TEST_F(RouteSearchTest, CancelThenResumeWithThePlacesSettledBefore) {
